The channel callback fuzz target never lets the host touch its camera from inside its own notification, although the library allows exactly that. Its listener reads what it gets and returns, and the masks and show settings stay as the opening gave them. Let the input make the host close or reopen the camera, forget its show settings or change its masks, both before a call of the channel and from inside the notification it brings. A frame must stay readable until its notification returns, and a closed camera must notify nobody. Calls whose first byte is below 32 keep their meaning.

The target feeds a channel with calls in any order, but the host it plays is very tame. `Listen` checks that a frame is writable, reads its video and speech, or reads the faces and deletes them, and then returns. The only thing it does to the library from there is nothing at all. Everything the host does to its camera happens between two calls of the channel.

That leaves out the harder half of the contract. `CCaptureCamera` says that opening, closing and the other host requests may come from inside the host's callback, and that the live data then lives on until the notification returns. `zebxCloseCamera` makes the same exception for the frame from whose notification it is called. A mistake in that lifetime is what a fuzzer with a sanitizer finds well, and today no input can reach it.

The second gap is that the camera's surroundings hardly vary. The constructor builds six masks, and `Open` passes that same list and `m_show` each time. So no input gives the channel an open camera with fewer masks, or one whose show settings are gone. Both are states that `zebxAddMask`, `zebxDeleteAllMask` and `zebxCreateCamera` let a host produce.

The first question is where the input says all this. The switch uses `what % 8`, so the upper five bits of the first byte of a call are ignored today. I can put the host's deed there: two bits for which deed, 0x20 for doing it before the call and 0x40 for doing it from inside the notification. The low three bits go on choosing the call.

The other obvious way is to widen the switch with more numbers. That would give saved inputs another meaning wherever the first byte is 8 or more, and it would still not say when a deed is to happen. With the spare bits, first bytes from 0 to 31 mean what they mean now. Larger ones can mean more, because bit 0x20 or 0x40 may be set in them; if a corpus is kept somewhere, such entries stay valid input but may take another path.

The listener needs the host object to act on. A global would do, but `zebxInitZebx` already takes a user word that comes back with every notification, and the constructor passes 0 for it. For faces, the listener's last two arguments are the count and the array, so the unnamed one must be that user word. I therefore make `Listen` a static member of `Host` and pass the host's address.

For a frame, the order inside the listener matters. It reads the frame, lets the host act, and reads the frame again. The second reading is the point: if closing freed the live data too early, the sanitizer sees it there, and `IsWritable` is required again as well. Faces belong to the host, since the listener deletes them, so one reading after the deed is enough for them.

The pending deed has to be taken out before it is carried out. Otherwise a notification that arrived while the camera is being reopened would carry it out again, and so on without end. `std::exchange` with an empty optional does that in one step. A call need not bring any notification, for example when its device word is wrong, so `Obey` also clears the deed afterwards and it cannot leak into a later call.

The masks need care because of ownership. `zebxAddMask` answers 1 both when it takes a mask and when an equal one is there already, and in the second case the mask stays the host's. The harness has no simple way to ask which of the two happened. If I delete all masks first and then add masks from distinct columns, no equal one can be present, so 1 means the library owns the mask and 0 means the `unique_ptr` still frees it. Keeping a mirror of the live list would be the alternative, but any disagreement with the library would turn into a false double free or a leak.

The columns come from the low six bits of `words`, one bit for each of the same six positions that the constructor uses, so every new mask has a shape that the target already hands to the library. Building a mask moves into a small helper that both places share. When those bits are all 0 the deed only deletes. Before a live frame, a caption request or a packet of faces, such a call also carries a wrong device word, because `words & 7` being 0 also replaces the device handle; the empty list then remains for the calls after it.

Take a call with first byte 0x40 and `words` 0x01. Today 0x40 % 8 is 0, the device word is the real handle, and if a notification follows, `Listen` reads the data once and returns with the camera still open. Under the new lines the call is still number 0, the deed bits are 0, which is closing, and 0x40 puts it inside. The listener reads the frame, closes the camera, requires that it is closed and reads the same frame again.

Now take first byte 0x38 with `words` 0x05. Today this is also call number 0, and after a fresh opening the camera has the masks of all six columns. In future the deed bits are 3, which changes the masks, and 0x20 puts it before the call. The masks are deleted, those of columns 0 and 2 are offered anew, and the channel then calls a camera with at most two masks.

Two new requirements stand beside the reading. After `zebxCloseCamera` the camera must not be open, also when the close comes from the listener itself, and whenever the listener is entered the camera must be open. Both follow from the contract that a channel call works on a bound and open camera or leaves it alone. I do not require that a reopening succeeds, since `Open` ignores that answer today and a refusal by the device is a legal outcome.

I leave closing the board or the whole library from inside the callback out. The host holds a raw `m_camera` that it goes on using, and closing the board may end that object's life, so it would need a different harness. As for checking, seeds worth having are one for each deed with 0x20 and one with 0x40, on both a frame and a packet of faces, under the address and leak sanitizers. The leak check matters most for the masks, since their ownership is the one thing the harness now decides for itself.

@@ -1,11 +1,17 @@
-// Calls of a channel in any order and with any packet, while the host opens and closes the camera:
-// whatever a packet's heads say, nothing outside what they say is read, and nothing outside the
-// camera's buffers is written. The input is a row of calls: what is done, what its words are, a
-// 16-bit length, and the bytes that it is done with.
+// Calls of a channel in any order and with any packet, while the host opens and closes the camera,
+// changes its masks and forgets its show settings, also from inside its own callback: whatever a
+// packet's heads say, nothing outside what they say is read, nothing outside the camera's buffers
+// is written, and a frame stays whole until its notification returns. The input is a row of calls:
+// what is done, what its words are, a 16-bit length, and the bytes that it is done with. Of the
+// first byte, the low three bits are the call, the two above them are what the host does beside
+// it, and kActsBefore and kActsInside say when the host does that.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_app.h"
@@ -28,6 +34,19 @@
 namespace {
 
 constexpr DWORD kFrameSize = 135;
+constexpr LONG kMasks = 6;
+
+// When the host does its deed: bits of the first byte of a call.
+constexpr BYTE kActsBefore = 0x20;
+constexpr BYTE kActsInside = 0x40;  // from inside the notification, if the call brings one
+
+// What the host does to its camera beside a call of the channel.
+enum class Act : BYTE { kClose, kReopen, kForgetShow, kChangeMasks };
+
+struct Deed {
+  Act m_act;
+  BYTE m_columns;  // where kChangeMasks puts masks, one bit for each column
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -37,23 +56,18 @@
   static_cast<void>(std::accumulate(bytes.begin(), bytes.end(), 0U));
 }
 
-// A host that looks at everything it is given.
-DWORD Listen(DWORD code, std::uintptr_t, std::uintptr_t first, std::uintptr_t second) {
-  if (code == ZEBX_MSG_FRAME) {
-    const auto& frame = *std::bit_cast<const CVideoData*>(second);
-    Require(frame.IsWritable());
-    Look({frame.GetVideoBuf(), frame.GetVideoLength()});
-    if (frame.IsVoice() != 0) Look({frame.GetSpeechBuf(), frame.GetSpeechLength()});
-    return 0;
-  }
-  auto* const faces = std::bit_cast<CMoxFace**>(second);
-  for (CMoxFace* face : std::span(faces, first)) {
-    const auto pixels = static_cast<std::size_t>(face->GetSize().cx * face->GetSize().cy);
-    if (face->GetYBuf() != nullptr) Look({face->GetYBuf(), pixels});
-    delete face;
-  }
-  delete[] faces;
-  return 0;
+void LookAtFrame(const CVideoData& frame) {
+  Require(frame.IsWritable());
+  Look({frame.GetVideoBuf(), frame.GetVideoLength()});
+  if (frame.IsVoice() != 0) Look({frame.GetSpeechBuf(), frame.GetSpeechLength()});
+}
+
+// A mask of 2 x 2 macroblocks. Masks of different columns are not equal.
+std::unique_ptr<CMaskInfo> MakeMask(LONG left) {
+  auto mask = std::make_unique<CMaskInfo>();
+  const CRect blocks{left, 1, left + 2, 3};
+  mask->SetMBRect(&blocks, tag_FRAMESIZE{kFrameSize});
+  return mask;
 }
 
 // The packet that a channel would bring with these bytes at its front: as long as its heads say, up
@@ -110,13 +124,10 @@
   Host() {
     zebdev::SetDevicePlan({zebdev::MakeVirtualDevice(0x040, 4)});
     zebdev::SetDrive(zebdev::Drive::kStepped);
-    Require(zebxInitZebx(0, Listen, 0, nullptr, "d:\\dev") == 1);
+    Require(zebxInitZebx(0, Listen, Word(*this), nullptr, "d:\\dev") == 1);
     Require(zebxOpenBoard(0, kFrameSize, 25) == 1);
-    for (LONG left = 0; left < 6; ++left) {
-      auto mask = std::make_unique<CMaskInfo>();
-      const CRect blocks{left, 1, left + 2, 3};
-      mask->SetMBRect(&blocks, tag_FRAMESIZE{kFrameSize});
-      m_masks.AddMaskInfo(mask.release());
+    for (LONG left = 0; left < kMasks; ++left) {
+      m_masks.AddMaskInfo(MakeMask(left).release());
     }
     m_camera = GetCaptureApp().FindCamera(&m_id).get();
     m_handle = reinterpret_cast<std::uintptr_t>(m_camera->GetDeviceHandle());
@@ -124,7 +135,7 @@
 
   // Everything as at first.
   void Begin() {
-    zebxCloseCamera(&m_id);
+    Close();
     Open();
     CZebFileInfo info;
     info.SetFileName("alarm");
@@ -133,9 +144,23 @@
   void End() { m_file.Close(); }
 
   void Open() { zebxOpenCamera(&m_id, 0, nullptr, &m_masks, nullptr, &m_show); }
-
-  // One call, as the bytes say: what is done, what the words are, and the packet.
+  void Close() {
+    zebxCloseCamera(&m_id);
+    Require(zebxIsCameraOpen(&m_id) == 0);
+  }
+
+  // One call, as the bytes say, with what the host does before it and from inside its notification.
   void Obey(BYTE what, BYTE words, std::span<const BYTE> bytes) {
+    const Deed deed{static_cast<Act>((what >> 3) & 3), words};
+    if ((what & kActsBefore) != 0) Do(deed);
+    if ((what & kActsInside) != 0) m_inside = deed;
+    Run(what, words, bytes);
+    m_inside.reset();
+  }
+
+ private:
+  // The call alone: what is done, what the words are, and the packet.
+  void Run(BYTE what, BYTE words, std::span<const BYTE> bytes) {
     const std::uintptr_t device = (words & 7) == 0 ? words : m_handle;
     const Packet packet(bytes);
     switch (what % 8) {
@@ -152,8 +177,7 @@
         m_show.SetCameraName({bytes.begin(), bytes.end()});
         return m_show.ShowCaption(words & 1);
       case 5:
-        zebxCloseCamera(&m_id);
-        return;
+        return Close();
       case 6:
         return Open();
       default:
@@ -161,7 +185,59 @@
     }
   }
 
- private:
+  void Do(const Deed& deed) {
+    switch (deed.m_act) {
+      case Act::kClose:
+        return Close();
+      case Act::kReopen:
+        Close();
+        return Open();
+      case Act::kForgetShow:
+        zebxCreateCamera(&m_id, nullptr);
+        return;
+      case Act::kChangeMasks:
+        return ChangeMasks(deed.m_columns);
+    }
+  }
+
+  // No mask that is added here equals one that is there, so 1 means that the library owns it.
+  void ChangeMasks(BYTE columns) {
+    zebxDeleteAllMask(&m_id);
+    for (LONG left = 0; left < kMasks; ++left) {
+      if (((columns >> left) & 1) == 0) continue;
+      auto mask = MakeMask(left);
+      if (zebxAddMask(&m_id, mask.get()) == 1) static_cast<void>(mask.release());
+    }
+  }
+
+  // Does the deed that waits for a notification, once.
+  void ActInside() {
+    if (const auto deed = std::exchange(m_inside, std::nullopt)) Do(*deed);
+  }
+
+  // Looks at everything it is given, at a frame also after the host has done its deed.
+  static DWORD Listen(DWORD code, std::uintptr_t user_data, std::uintptr_t first,
+                      std::uintptr_t second) {
+    Host& host = *std::bit_cast<Host*>(user_data);
+    Require(zebxIsCameraOpen(&host.m_id) != 0);
+    if (code == ZEBX_MSG_FRAME) {
+      const auto& frame = *std::bit_cast<const CVideoData*>(second);
+      LookAtFrame(frame);
+      host.ActInside();
+      LookAtFrame(frame);
+      return 0;
+    }
+    host.ActInside();
+    auto* const faces = std::bit_cast<CMoxFace**>(second);
+    for (CMoxFace* face : std::span(faces, first)) {
+      const auto pixels = static_cast<std::size_t>(face->GetSize().cx * face->GetSize().cy);
+      if (face->GetYBuf() != nullptr) Look({face->GetYBuf(), pixels});
+      delete face;
+    }
+    delete[] faces;
+    return 0;
+  }
+
   template <typename Object>
   static std::uintptr_t Word(Object& object) {
     return reinterpret_cast<std::uintptr_t>(&object);
@@ -178,6 +254,7 @@
   std::uintptr_t m_handle = 0;
   CZebFile m_file;
   CZebFrameData m_scratch;
+  std::optional<Deed> m_inside;  // waits for the notification of the call under way
 };
 
 }  // namespace
